The checks on editChanging in the spin box test leave gaps. They always start from 42, so the 0 and 9 keys only exercise digits that run past the maximum. They also count the signal without looking at when it arrives, although the box promises it before a digit is typed and after a backspace. Please also cover digits that stay within the range, the text a listener finds in the box when the signal arrives for such a digit and for a backspace, and silence when the program changes the box itself. Listeners rely on that timing.

The present editChanging test puts 42 into the box, sends one key press and compares the number of editChanging signals with the count in the table. This establishes which keys announce an edit and which do not. It says little about the situation in which the key arrives, because the starting value is fixed in the test body and the table has no way to vary it.

That fixed value matters more than it seems to. The maximum these tests work with is 100, which is probably set up in init. From 42, a 0 would give 420 and a 9 would give 429, so both plain digit rows describe a number past the maximum. The box treats that case specially by snapping to the maximum. The usual case, a digit that simply joins the number, has no row here. If the signal were emitted only in the snapping branch, both rows would still pass.

The second gap is timing. The class documents editChanging as meaning that a digit is about to be typed, or that a backspace was. Those are two different moments: a listener finds the old text in the first case and the shortened text in the second. A QSignalSpy that is only asked for its count cannot tell them apart, so moving either emission to the other side of the toolkit's handling would go unnoticed.

The third point concerns who causes the change. The Up row expects no signal, which suggests that a changed value is not enough to announce an edit. Nothing in this group checks the direct route, though, where the program sets a value, steps it, narrows the range or clears the field. A window that loads values into the box needs those calls to stay silent, because otherwise its own loading would look like typing.

For the first gap I give the table a held column, the name the typing test already uses for the starting value. The existing rows keep 42 and their expected counts, so no check is loosened. New rows start from 4 and 10. With 4 held, Key_5 stands for 45, and with 10 held, Key_0 stands for exactly 100, the largest number that still fits. Each expects one signal. The raw value 0x65 from 4 does the same for the keypad range that the table already covers at its ends.

I could instead change 42 to a small number such as 4 for every row. That would swap one blind spot for another, because 40 and 49 both fit and the snapping case would lose its signal check. Keeping both kinds of starting value in the table is the better choice, and the comment above the rows should explain why the values differ, since 42 looks arbitrary without it.

Timing needs a separate test rather than more columns in this one. The count test builds its QKeyEvent by hand without any text, which suits the native codes but means that an ordinary digit has no character to insert. The timing test should see the field really change, so it uses QTest::keyClick after moving the cursor to the end with Key_End. It also needs two expected texts, one at the moment of the signal and one after the key, and these would be meaningless for rows such as Slash or Up.

The listener is a lambda that appends box->text() to a QStringList each time editChanging arrives. Comparing the whole list with a single expected text checks two things together: the signal comes exactly once, and the text is right at that moment. The lambda captures a local list by reference, while the box outlives the test function. I therefore connect through a local QObject declared after the list. It is destroyed first and takes the connection with it, so no later signal can reach a dead list.

Two inputs show the difference. With 4 held and Key_5 pressed, the signal must find "4" and the box must end at "45". With 45 held and Backspace pressed, the signal must find "4" and the box must also end at "4". If the digit signal came after the toolkit had handled the key, the list would hold "45" and the first case would fail. If the backspace signal came too early, the list would hold "45" and the second would fail. Under the present count check, either mistake would still give a count of 1.

Two further rows use a number with more digits. From 10, Key_0 must be announced over "10" and end at "100", and from 100, Backspace must be announced over "10" and end at "10". I leave the snapping digit out of the timing table. The documented wording speaks of a digit about to be typed, and a snapped digit is replaced by the maximum rather than typed, so I do not want to fix an order there that the class does not clearly promise. Its count stays covered by the rows that hold 42.

The silence test begins at 42 and creates the spy after that. It then calls setValue(7) and stepUp, and checks that the value is 8. Next it lowers the maximum to 5, checks that the text is "5", clears the field and checks that it is empty. These intermediate checks matter, because a count of 0 proves nothing unless the box has really changed along the way. Only at the end does the test require that editChanging was never emitted.

Besides the test bodies, the new slots have to be declared among the private slots so that the test runner finds them, and QStringList gets its own include because the file now uses it by name. The opening comment mentions the editChanging signal only in general terms, so it should also say that its timing and its silence are covered. The box itself needs no change: these checks state what its documentation already says about the signal.

@@ -3,8 +3,9 @@
  * builds a fresh parent and box for every test function and waits until the box has focus, and
  * cleanup deletes the parent, which also deletes its child box. The typing rows check that a digit
  * which would push the value past the maximum snaps it to the maximum, while the toolkit still
- * validates everything else. Other tests cover the editChanging signal, keypad Enter moving focus
- * to the parent, and the disabled input method and context menu.
+ * validates everything else. Other tests cover the editChanging signal, which comes before a digit
+ * is typed and after a backspace, and stays silent when the program changes the box; keypad Enter
+ * moving focus to the parent; and the disabled input method and context menu.
  */
 #include "ui/ModifySpinBox.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,6 +32,9 @@
     void selectionGoesBeforeTheDigitCounts();
     void editChanging_data();
     void editChanging();
+    void editChangingMoment_data();
+    void editChangingMoment();
+    void editChangingIsSilentWithoutAKey();
     void keypadEnterEndsTheEdit();
     void keypadEnterWithoutAParentIsAnOrdinaryKey();
     void returnIsLeftToTheToolkit();
@@ -142,31 +147,85 @@
 
 void TestModifySpinBox::editChanging_data()
 {
+    QTest::addColumn<int>("held");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("signalCount");
 
     // Digits, backspace and the raw values 0x60 to 0x69 emit editChanging; Slash and Colon, just
     // outside Key_0 to Key_9, and 0x6A, Delete and Up do not.
-    QTest::newRow("0") << int(Qt::Key_0) << 1;
-    QTest::newRow("9") << int(Qt::Key_9) << 1;
-    QTest::newRow("before 0") << int(Qt::Key_Slash) << 0;
-    QTest::newRow("after 9") << int(Qt::Key_Colon) << 0;
-    QTest::newRow("native code of the pad's 0") << 0x60 << 1;
-    QTest::newRow("native code of the pad's 9") << 0x69 << 1;
-    QTest::newRow("after the pad's 9") << 0x6A << 0;
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 1;
-    QTest::newRow("delete") << int(Qt::Key_Delete) << 0;
-    QTest::newRow("up") << int(Qt::Key_Up) << 0;
+    // 42 followed by a 0 or a 9 is past the maximum of 100; the digits after 4 and 10 stay within it.
+    QTest::newRow("0") << 42 << int(Qt::Key_0) << 1;
+    QTest::newRow("9") << 42 << int(Qt::Key_9) << 1;
+    QTest::newRow("a digit that fits") << 4 << int(Qt::Key_5) << 1;
+    QTest::newRow("a digit that reaches the maximum") << 10 << int(Qt::Key_0) << 1;
+    QTest::newRow("before 0") << 42 << int(Qt::Key_Slash) << 0;
+    QTest::newRow("after 9") << 42 << int(Qt::Key_Colon) << 0;
+    QTest::newRow("native code of the pad's 0") << 42 << 0x60 << 1;
+    QTest::newRow("native code of the pad's 9") << 42 << 0x69 << 1;
+    QTest::newRow("native code of a pad digit that fits") << 4 << 0x65 << 1;
+    QTest::newRow("after the pad's 9") << 42 << 0x6A << 0;
+    QTest::newRow("backspace") << 42 << int(Qt::Key_Backspace) << 1;
+    QTest::newRow("delete") << 42 << int(Qt::Key_Delete) << 0;
+    QTest::newRow("up") << 42 << int(Qt::Key_Up) << 0;
 }
 
 void TestModifySpinBox::editChanging()
 {
     QFETCH(int, key);
-    box->setValue(42);
+    QFETCH(int, held);
+    box->setValue(held);
     QSignalSpy spy(box, SIGNAL(editChanging()));
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier); // the toolkit's test call knows no native codes
     QApplication::sendEvent(box, &event);
     QTEST(spy.count(), "signalCount");
+}
+
+void TestModifySpinBox::editChangingMoment_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("textAtSignal");
+    QTest::addColumn<QString>("text");
+
+    // A digit is announced over the old text, a backspace once its character is gone.
+    QTest::newRow("4 and a 5") << 4 << int(Qt::Key_5) << "4"
+                               << "45";
+    QTest::newRow("10 and a 0") << 10 << int(Qt::Key_0) << "10"
+                                << "100";
+    QTest::newRow("backspace in 45") << 45 << int(Qt::Key_Backspace) << "4"
+                                     << "4";
+    QTest::newRow("backspace in 100") << 100 << int(Qt::Key_Backspace) << "10"
+                                      << "10";
+}
+
+void TestModifySpinBox::editChangingMoment()
+{
+    QFETCH(int, held);
+    QFETCH(int, key);
+    QFETCH(QString, textAtSignal);
+    box->setValue(held);
+    QTest::keyClick(box, Qt::Key_End);
+    QStringList seen;
+    QObject listener; // destroyed before seen, and the connection with it
+    connect(box, &ModifySpinBox::editChanging, &listener, [this, &seen] { seen << box->text(); });
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(seen, QStringList(textAtSignal));
+    QTEST(box->text(), "text");
+}
+
+void TestModifySpinBox::editChangingIsSilentWithoutAKey()
+{
+    box->setValue(42);
+    QSignalSpy spy(box, SIGNAL(editChanging()));
+    // Here the program changes the value and the text, which is no edit by the user.
+    box->setValue(7);
+    box->stepUp();
+    QCOMPARE(box->value(), 8);
+    box->setMaximum(5);
+    QCOMPARE(box->text(), QString("5"));
+    box->clear();
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestModifySpinBox::keypadEnterEndsTheEdit()
